The split tests compare the pieces with short hand-written lists, but no test checks that the pieces, joined again by the separator, give the text back. A lost or doubled separator is therefore caught only where someone wrote out that exact case. Texts with more than twenty pieces are not covered, and only some pairings of text and separator encodings are. Please cover the way `split` relates to `join` and `replace`, the pairings of the library's four encodings, and a long text with empty fields. The existing checks must stay as they are.

The checks around split compare a bracketed rendering of the pieces with a literal. For instance, `piecesOf("abc", ",")` is expected to be `[abc]`. That is easy to read and I want to keep it. Its limit is that each literal covers one hand-picked input, and nothing says how the pieces relate to the text they came from.

That relation is the real contract of splitting. The pieces lie between the occurrences of the separator, so putting the separator back between them must give the original characters. If the walk drops an empty piece, skips one character too many after a match, or reports a piece twice, the joined result differs from the text. This check needs no separately worked-out list of pieces.

The program already has the inverse operation. `String::join` puts a text between every two texts of a range, and its result is always UTF-8. I can therefore write a small helper, `rejoined`, that splits, joins with the same separator and returns the UTF-8 bytes as a `std::string`. Expectations then stay plain literals, and a text in UTF-16 or UCS-4 is compared in the same form as a UTF-8 one.

The helper could pass the iterators of the split range straight to `join`. I decide against that because a walk that fails to end would make `join` loop without limit, which is a poor way for a test to fail. `piecesOf` protects itself by giving up after twenty pieces. A fixed bound would get in the way here, so I derive one from the text: a text of n characters has at most n + 1 pieces. When a further piece arrives, `rejoined` returns a message that matches no expected text, and the check fails with a readable value.

The first group of cases is a table of single-character and longer separators. Take "aaa" split by "aa". The comment in the test for long separators says that the first "aa" is consumed, which leaves an empty piece and "a". Joined by "aa", those two pieces give "aaa" again. If the empty piece were lost, the result would be "a", and the check would fail without anyone having listed the pieces.

The table also holds a text that is only separators, one with a separator at each end, one without any separator, and the empty text. The empty text split by "," gives one empty piece, and joining a single piece uses no separator, so the result is empty again. Each case runs under a trace that names the text and the separator, because a bare mismatch inside a loop would not say which row failed.

The empty separator deserves its own lines in the test that already deals with it. There the pieces are the characters themselves, and joining them by the empty text must give "abc" back. I add the UTF-16BE text with the euro sign and a character outside the basic plane as well, since a surrogate pair cut in half would come back as something else.

Encodings are the next gap. The neighbouring checks pair a Latin-1 text with a UTF-16LE separator, for example, but they do not go through the combinations. Since searching works on code points, the sixteen pairings of UTF-8, UTF-16LE, UTF-16BE and UCS-4 must all give the same pieces. I loop over both codecs with one text: x, two euro signs, y, the musical clef U+1D11E and a last euro sign. Split by the euro sign, it gives x, an empty piece, y with the clef, and a last empty piece.

I run the same loop with a second separator, the euro sign followed by y. In this text the first euro sign is followed by another euro sign, so a match that starts there fails on its second character, and the search has to try again one character later. The expected pieces are x with one euro sign, then the clef with the last euro sign. The loop also pins that the first, non-empty piece keeps the codec of the text, whatever codec the separator has.

Malformed bytes need care, because rejoining cannot restore the raw bytes. The bytes 61 FF 62 as UTF-8, split by U+FFFD, give "a" and "b". Joined by the separator, they give a, a proper U+FFFD and b, so the stray FF has become EF BF BD. The right expectation is therefore the text as its characters read, not its bytes. I add this next to the existing malformed cases with a comment that says so, together with the truncated sequence at the end and the lone lead that takes the comma with it.

Views get two lines of their own. `text.substr(2, 5)` must come back as "a,b", and the view from 1 to 5, split by the view that is the comma, as ",a,b". If splitting looked at the whole block instead of the view, characters from outside the view could turn up in the joined text.

For length, I build a line of 1000 fields in which every third one is empty, including the first and the last. The expected fields are collected while the line is built, so they do not depend on `split`. The pieces are compared with them in each of the four encodings, and then the line is rejoined. The loop stops with a fatal assertion if more pieces come than there are fields, so this test also ends if the walk does not.

The last relation is with `replace`. Replacing each occurrence of a text from the left is the same as splitting by it and joining with the replacement, and for an empty text to replace, the replacement goes between every two characters. I check both routes against a literal, not against each other, because a shared mistake would otherwise pass. "aaa" with "aa" replaced by "b" must give "ba" on both routes. Here I do pass the walk itself to `join`, which goes over forward iterators twice, so the range also has to survive a second pass.

Existing expectations keep their text and order, and the new names stay inside the anonymous namespace. No additional header is needed: vectors and strings are already included, and the codec names for the traces come from the support code that these tests use. The expectations follow from the documented behaviour of `split`, `join` and `replace`, so I expect the library to meet them without any change of its own.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::string_literals;
+using std::unicode::Codec;
 using std::unicode::String;
 using std::unicode::UCS4;
 using std::unicode::UTF16BE;
@@ -23,9 +24,24 @@
 using std::unicode::UTF8;
 using support::bracketed;
 using support::formOf;
+using support::nameOf;
 using support::piecesOf;
 using support::textWith;
 using Walk = String::Spliterator;
+
+const Codec* const CODECS[] = {&UTF8, &UTF16LE, &UTF16BE, &UCS4};
+
+/// The pieces of `text` with `separator` between them again, in UTF-8. A text of n characters has
+/// at most n + 1 pieces; a walk that gives more is given up.
+std::string rejoined(const String& text, const String& separator)
+{
+    std::vector<String> pieces;
+    for (const String& piece : text.split(separator)) {
+        if (pieces.size() > text.size()) return "(too many pieces)";
+        pieces.push_back(piece);
+    }
+    return separator.join(pieces.begin(), pieces.end()).toUtf8();
+}
 
 TEST(Split, Separators_ArePlacedBetweenPieces)
 {
@@ -39,6 +55,24 @@
     EXPECT_EQ("[abc]", piecesOf("abc", ","));
 }
 
+TEST(Split, PiecesJoinedByTheSeparator_GiveTheText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* separator;
+    };
+    // A piece that is lost or given twice, an empty one too, changes the number of separators.
+    const Case cases[] = {
+        {"a,b", ","},        {",a,", ","},  {"a,,b", ","}, {",,", ","}, {"abc", ","}, {"", ","},
+        {"a, b,c, d", ", "}, {"aaa", "aa"}, {"aa", "aa"},  {"a", "aa"}, {"a,", ", "},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.text) + " by " + each.separator);
+        EXPECT_EQ(each.text, rejoined(each.text, each.separator));
+    }
+}
+
 TEST(Split, LongSeparators_DoNotOverlap)
 {
     // Matches are taken left to right and used up. In "aaa" the first "aa" is consumed, which
@@ -58,6 +92,10 @@
               piecesOf(String(UTF16BE, "\xE2\x82\xAC\xF0\x9D\x84\x9E"), ""));
     // The empty separator here is in UTF-16LE; it still splits character by character.
     EXPECT_EQ("[a][b]", piecesOf("ab", String(std::SharedBuf(), UTF16LE)));
+    // The characters with nothing between them are the text again.
+    EXPECT_EQ("abc", rejoined("abc", ""));
+    EXPECT_EQ("\xE2\x82\xAC\xF0\x9D\x84\x9E",
+              rejoined(String(UTF16BE, "\xE2\x82\xAC\xF0\x9D\x84\x9E"), ""));
 }
 
 TEST(Split, EmptyText_IsOneEmptyPiece)
@@ -86,6 +124,29 @@
     EXPECT_EQ("[a][][b]", piecesOf(String(UCS4, "a,,b"), textWith(",", codec)));
     // The Latin-1 byte E9 comes out of the piece as its UTF-8 form C3 A9.
     EXPECT_EQ("[\xC3\xA9][b]", piecesOf(textWith("\xE9;b", codec), String(UTF16LE, ";")));
+}
+
+TEST(Split, EveryPairOfEncodings_GivesTheSamePieces)
+{
+    // x, two euro signs, y, U+1D11E (a surrogate pair in UTF-16) and a last euro sign.
+    const char* const characters = "x\xE2\x82\xAC\xE2\x82\xACy\xF0\x9D\x84\x9E\xE2\x82\xAC";
+    for (const Codec* const textCodec : CODECS) {
+        for (const Codec* const separatorCodec : CODECS) {
+            SCOPED_TRACE(std::string(nameOf(*textCodec)) + " by " + nameOf(*separatorCodec));
+            const String text(*textCodec, characters);
+            const String euro(*separatorCodec, "\xE2\x82\xAC");
+            EXPECT_EQ("[x][][y\xF0\x9D\x84\x9E][]", piecesOf(text, euro));
+            EXPECT_EQ(characters, rejoined(text, euro));
+            // The first euro sign begins a match that fails at the second one, which begins the
+            // real match.
+            const String euroAndY(*separatorCodec, "\xE2\x82\xACy");
+            EXPECT_EQ("[x\xE2\x82\xAC][\xF0\x9D\x84\x9E\xE2\x82\xAC]", piecesOf(text, euroAndY));
+            EXPECT_EQ(characters, rejoined(text, euroAndY));
+            // The separator's encoding does not pass on to the pieces.
+            const String first = *Walk(text, euro);
+            EXPECT_EQ(textCodec, &first.codec());
+        }
+    }
 }
 
 TEST(Split, Pieces_AreViewsInTheTextsEncoding)
@@ -119,6 +180,9 @@
     // ",", used as the separator.
     EXPECT_EQ("[a][b]", piecesOf(text.substr(2, 5), ","));
     EXPECT_EQ("[][a][b]", piecesOf(text.substr(1, 5), text.substr(1, 2)));
+    // Joined again they are the view, not the whole text.
+    EXPECT_EQ("a,b", rejoined(text.substr(2, 5), ","));
+    EXPECT_EQ(",a,b", rejoined(text.substr(1, 5), text.substr(1, 2)));
 }
 
 TEST(Split, MalformedBytes_AreCharactersThatSeparate)
@@ -134,6 +198,17 @@
     EXPECT_EQ("[a\xEF\xBF\xBD"
               "b]",
               piecesOf(textWith("a\xC3,b", UTF8), ","));
+    // Joined again they give the characters of the text, not its malformed bytes.
+    EXPECT_EQ("a\xEF\xBF\xBD"
+              "b",
+              rejoined(textWith("a\xFF"
+                                "b",
+                                UTF8),
+                       "\xEF\xBF\xBD"));
+    EXPECT_EQ("a\xEF\xBF\xBD", rejoined(textWith("a\xE2\x82", UTF8), "\xEF\xBF\xBD"));
+    EXPECT_EQ("a\xEF\xBF\xBD"
+              "b",
+              rejoined(textWith("a\xC3,b", UTF8), ","));
 }
 
 TEST(Split, OddLastByteOfUtf16_StaysWithTheLastPiece)
@@ -204,6 +279,53 @@
     const std::vector<String> all(pieces.begin(), pieces.end());
     EXPECT_EQ(3U, all.size());
     EXPECT_EQ("c", all[2].toUtf8());
+}
+
+TEST(Split, LongText_IsWalkedToItsEnd)
+{
+    // `piecesOf` gives up after twenty pieces, so the fields are compared one by one here. Every
+    // third one is empty, the first and the last among them.
+    constexpr int FIELD_COUNT = 1000;
+    std::vector<std::string> fields;
+    std::string line;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        fields.push_back(i % 3 == 0 ? "" : std::to_string(i));
+        line += (i > 0 ? ";" : "") + fields.back();
+    }
+    for (const Codec* const codec : CODECS) {
+        SCOPED_TRACE(nameOf(*codec));
+        const String text(*codec, line);
+        std::vector<std::string> found;
+        for (const String& piece : text.split(";")) {
+            ASSERT_LT(found.size(), fields.size());
+            found.push_back(piece.toUtf8());
+        }
+        EXPECT_EQ(fields, found);
+        EXPECT_EQ(line, rejoined(text, ";"));
+    }
+}
+
+TEST(Split, PiecesJoinedByAnotherText_AreTheReplacedText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a,b,,c", ",", "; ", "a; b; ; c"}, {",a,", ",", "", "a"},     {"aaa", "aa", "b", "ba"},
+        {"abc", "", "-", "a-b-c"},          {"abc", ",", "-", "abc"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.result);
+        const String text(each.text);
+        // `join` walks the pieces twice, first to measure them.
+        const String::Pieces pieces = text.split(each.what);
+        EXPECT_EQ(each.result, String(each.with).join(pieces.begin(), pieces.end()).toUtf8());
+        EXPECT_EQ(each.result, text.replace(each.what, each.with).toUtf8());
+    }
 }
 
 TEST(Spliterator, TemporariesAndLostOperands_AreKept)
